The kept-download tests store downloads one at a time, so StoreAll, which stores several in one run and adds up the totals, has no coverage here. A mistake in its totals or its order would go unnoticed. Please cover a run over downloads of two different series, checking that each is stored in order, that its file goes away, and that the row total counts the requested series only. Also cover a run in which one download is refused because its rows are already committed: the other must still be stored, and the totals must leave the refused one out.

StoreAll takes a list of kept downloads and a series, stores them one after the other as StoreKept does, and returns a KeptStoreRun. That structure holds one result per download, rowsOfSeries for the series asked about, and notStored for the lines of committed downloads that held no whole record. The cases here go through StoreDownload and StoreKept, which handle a single download, so the two totals and the order of a run have no check.

The first obstacle is the fixture. Download accepts only a time, and its series is fixed to Gorse시리즈. Every download it builds therefore belongs to the same series, and a run over such downloads cannot tell a filtered row total from an unfiltered one. If StoreAll ignored its series argument and counted every committed row, an all-Gorse run would still give the expected number.

I therefore let Download take the series as a second parameter, with Gorse as the default. Download() and Download(At.addSecs(60)) keep producing what they produce now, while Download(At.addSecs(60), MossSeries) gives the same reader number and the same three lines under Moss시리즈. The alternative is to build a download and then overwrite its series field in the case. That works for one download, but a default parameter keeps each Keep call on one line and shows the series where the download is made.

The two series names become constants, because they appear in the fixture, in the argument to StoreAll and in the expected rows. The comment above Download also has to change. It calls the download one of the Gorse series with a registered checkpoint, and that is no longer true for every call: Folder registers A001 under Gorse only, so under Moss both cards are unregistered. That does not affect the number of rows, since a card without a registration is still stored, with placeholder texts.

To check the order, I want to see which series each stored row carries. The existing Stored query joins four columns, so using it for Moss would bring the placeholder texts into a case that is about order and totals. A small companion query, StoredSeries, returns only sblb in id order. With it, the expected list reads directly as the sequence of downloads.

The first case keeps three downloads: Gorse at At, Moss one minute later and Gorse two minutes later. Scan returns them oldest first, so that is the order of the run. Each download has two whole records and one empty line, which gives two rows and one line not stored per download. The run commits six rows, but rowsOfSeries for Gorse must be 4, and notStored must be 3, because that total is not limited to a series. A version that forgot the filter would report 6 rows. The stored series must read Gorse twice, Moss twice, then Gorse twice; placing Moss in the middle means that a run which grouped downloads by series would fail too.

The second case needs a download that fails while its neighbour succeeds. Holding a write lock from a second connection, as a refused store can be provoked, would refuse the whole run and not just one download. A better way is to commit the first download through a KeptDownloads whose removal is NotRemoved, and then give the same list to StoreAll. The rows are already in the database and the file is recorded as stored, so storing that download again fails, while the second download is untouched by any of this.

For that list of two, the results must be Failed and then Stored, with rowsOfSeries 2 and notStored 1. The refused download also has an empty line, so a run that added up lines without regard to the outcome would report 2 for notStored. The refused download comes first on purpose: if the run gave up at the first failure, the second result would be missing, and the size assertion would say so before any index is used.

The files matter as much as the numbers. In the first case each of the three files must be gone after the run. In the second, the refused download's file must still exist and the other must be gone. The table must then hold StoredDownload twice: once from the earlier commit and once from the run. That also shows that the refused download adds no rows of its own.

I keep the expectations to what the interface of StoreAll promises and to behaviour the neighbouring cases already rely on. I do not compare the file name inside each result, because order is already pinned by the stored series in one case and by the differing outcomes in the other. The second case has to come after the definition of NotRemoved, so it sits next to the case about a stored name with other content, which uses the same failing removal. The comment at the top of the tests also gains a mention of runs, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Downloads kept on disk until their rows are committed: the file's form and
-// rights, storing with the database refusing, files that are not ours, and
-// what the notices say.
+// rights, storing with the database refusing, storing several in one run,
+// files that are not ours, and what the notices say.
 
 #include "records/KeptDownloadNotices.h"
 #include "records/KeptDownloads.h"
@@ -40,6 +40,12 @@
     QStringList Stored() const
     {
         return TableRows(*db, QStringLiteral("SELECT nh, dd, sj, sblb FROM gtmain ORDER BY id"));
+    }
+    // The series of each gtmain row alone, in id order: the order in which a run stored its
+    // downloads.
+    QStringList StoredSeries() const
+    {
+        return TableRows(*db, QStringLiteral("SELECT sblb FROM gtmain ORDER BY id"));
     }
     QString Write(const QString& name, const QByteArray& bytes) const
     {
@@ -55,13 +61,17 @@
     }
 };
 
-// A stream download of the Gorse series: a registered checkpoint, a record
-// that never came (an empty line) and an unregistered card.
-KeptDownload Download(const QDateTime& at = At)
+// The series of Download() unless a case names another, and that other one.
+const QString GorseSeries = QStringLiteral("Gorse시리즈");
+const QString MossSeries = QStringLiteral("Moss시리즈");
+
+// A stream download: a checkpoint that Folder registers in the Gorse series
+// only, a record that never came (an empty line) and an unregistered card.
+KeptDownload Download(const QDateTime& at = At, const QString& series = GorseSeries)
 {
     return {LinePath::Stream,
             QStringLiteral("2B01"),
-            QStringLiteral("Gorse시리즈"),
+            series,
             at,
             {QStringLiteral("2024-05-17 08:00:00 00000000A001"), QString(), QStringLiteral("2024-05-17 08:30:00 00000000A002")},
             {},
@@ -147,6 +157,30 @@
     EXPECT_FALSE(QFileInfo::exists(direct.file));
     // Four rows: the two stored from the kept file and the two stored directly.
     EXPECT_EQ(f.Stored().size(), 4);
+}
+
+TEST(KeptDownloads, ARunStoresEachDownloadInOrderAndCountsTheRowsOfOneSeries)
+{
+    Folder f;
+    ASSERT_FALSE(f.kept.Keep(Download()).isEmpty());
+    ASSERT_FALSE(f.kept.Keep(Download(At.addSecs(60), MossSeries)).isEmpty());
+    ASSERT_FALSE(f.kept.Keep(Download(At.addSecs(120))).isEmpty());
+    const KeptScan scan = f.kept.Scan();
+    ASSERT_EQ(scan.downloads.size(), 3u);
+
+    const KeptStoreRun run = f.kept.StoreAll(f.db, scan.downloads, GorseSeries, {});
+    ASSERT_EQ(run.results.size(), 3u);
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE(scan.downloads[i].file.toStdString());
+        EXPECT_EQ(run.results[i].outcome.kind, StoreOutcome::Kind::Stored);
+        EXPECT_EQ(run.results[i].outcome.storedCount, 2);
+        EXPECT_FALSE(QFileInfo::exists(scan.downloads[i].file));
+    }
+    // The rows are those of the two Gorse downloads; the empty lines are those of all three.
+    EXPECT_EQ(run.rowsOfSeries, 4);
+    EXPECT_EQ(run.notStored, 3);
+    EXPECT_EQ(f.StoredSeries(),
+              (QStringList {GorseSeries, GorseSeries, MossSeries, MossSeries, GorseSeries, GorseSeries}));
 }
 
 TEST(KeptDownloads, AFolderThatTakesNoFileStillStores)
@@ -331,6 +365,28 @@
     EXPECT_FALSE(QFileInfo::exists(refused.file));
     EXPECT_EQ(f.Stored(), storedTwice);
     EXPECT_EQ(StoredMarks(*f.db), 0);
+}
+
+TEST(KeptDownloads, ARunGoesOnAfterARefusedDownloadAndLeavesItOutOfTheTotals)
+{
+    Folder f;
+    ASSERT_FALSE(f.kept.Keep(Download()).isEmpty());
+    ASSERT_FALSE(f.kept.Keep(Download(At.addSecs(60))).isEmpty());
+    const KeptScan scan = f.kept.Scan();
+    ASSERT_EQ(scan.downloads.size(), 2u);
+    // The first is committed already and its file left behind, so the run cannot store it again.
+    const KeptDownloads stopped(f.env.programFolder(), NotRemoved);
+    ASSERT_TRUE(stopped.StoreKept(f.db, scan.downloads[0], {}).fileLeft);
+
+    const KeptStoreRun run = f.kept.StoreAll(f.db, scan.downloads, GorseSeries, {});
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].outcome.kind, StoreOutcome::Kind::Failed);
+    EXPECT_EQ(run.results[1].outcome.kind, StoreOutcome::Kind::Stored);
+    EXPECT_EQ(run.rowsOfSeries, 2);
+    EXPECT_EQ(run.notStored, 1);
+    EXPECT_TRUE(QFileInfo::exists(scan.downloads[0].file));
+    EXPECT_FALSE(QFileInfo::exists(scan.downloads[1].file));
+    EXPECT_EQ(f.Stored(), StoredDownload + StoredDownload);
 }
 
 TEST(KeptDownloads, AFileOfAStoredNameButOtherContentIsStillOffered)
